Several PanelManager tests pass even when the behaviour they describe is broken. A null result is checked on a pointer that is already null. "The current one stays" is checked only through a pointer that a hidden panel would satisfy too. A failed lookup is tried only while no Normal panel is current. The scale case enlarges one layer out of four, and the order of the recently hidden list is stated in comments but checked only at its front. Make these checks fail when the manager gets those behaviours wrong, keep what they already guarantee, and leave the manager itself alone.

The weakness here is in the tests and not in PanelManager. Several checks describe a behaviour in a comment and then assert something that also holds when that behaviour is absent. Such a check gives false confidence, because the suite stays green after the regression it is supposed to catch. I want each of these checks to depend on the behaviour it names, without asking anything new of the manager.

The clearest case is the pointer called again in the exclusive Normal panel test. It starts as nullptr, goes through TryGetBase after the world step, and is then expected to be nullptr. A TryGetBase that returns true and never writes its argument passes this check. If again starts at &fixedPanel, the same faulty function leaves it at &fixedPanel and the check fails, while the correct function writes null and the check passes.

I choose fixedPanel as the starting value because it is still alive after the step and because PopPanel converts to CountingPanel. Starting from &a would also be non-null, but a is destroyed in that step, so a failing check would then report a dangling pointer. A live panel of a different registry key is the cleaner witness, and it needs no extra object.

The registry lookup test has the same flaw in a milder form. The pointer none starts as null, and only the false return of TryGetBase is checked. I place an OtherPanel in the scene without registering it and let none point at it first. The header shows that TryGetBase clears its argument before it looks for the key, so null is the right expectation for a missing key as well.

That unregistered panel pays off twice more. The line saying that refreshing an unregistered class does nothing is followed only by a check on a.calls, which says nothing about any OtherPanel. With unlisted in the scene, a manager that searched the scene by class and not the registry would leave a letter in unlisted.calls. Later, hiding the registered OtherPanel must leave unlisted unmarked, so the test also separates the two instances of one class.

The next group concerns marking. When the test shows the PopPanel of type Fixed, it claims that the current Normal panel stays, but it checks only currentNormalUI. Hiding merely marks an object until the world steps, so a manager that hides a by mistake and keeps its pointer still returns &a. The later check that a is marked would pass too, because a would have been marked earlier than intended. I therefore assert that a is not marked before OtherPanel is shown.

I treat the following Show in the same way. After OtherPanel becomes current, its calls should read "SR" like those of the two panels shown before it, and fixedPanel should not be marked, since only the Normal panel makes way. The inactive panel b deserves one more check at the end. It is left alone before the step, and finding it through GetBase after the step shows that it really survives.

In the registry test, Hide by class is confirmed only by the entry in recentlyHidden. A Hide that records the panel and forgets to destroy it passes. Checking destroyPending on b closes that gap. I also call Hide and HidePanel for Numbered<0>, which is not registered in that test, just before it. The list must still be empty at that point, so the single entry that follows can only come from OtherPanel.

The test for an unregistered class says that a failed lookup leaves the current Normal panel as it was, but there is none at that point. A manager that resets the current panel to null on every failure gives null, and null is what the test expects. I keep that first half and then repeat the failing Show with a registered OtherPanel on screen. The current panel must still be that one, unmarked, with its calls still "SR", and the second error line must equal the first.

The layer placement test enlarges only the Normal layer, although its loop also covers Fixed, PopUp and the UI root itself. If placing kept the world scale, only the Normal round could show it. Scaling the UI root by 2 as well reaches all four, assuming the layers hang from that root, which the None entry and the comment suggest. A world-preserving placement would then give 0.4 in three rounds and 0.2 under Normal, where the two factors multiply to 4, against the expected 0.8.

The largest change is in the test for the eleventh hidden panel. Its comments give the whole order of the list, yet the checks look only at the size and, later, at the first entry. Suppose hiding Numbered<3> again produced 3, 9, 10, 8, 7, 6, 5, 4, 2, 1. The size is 10, the front is 3 and Numbered<1> is still last, so every present check passes. Comparing the full sequence "3 10 9 8 7 6 5 4 2 1" rejects it.

To compare the sequence I turn each entry into its number with a small template helper beside hideAll, using a dynamic_cast per candidate class. Object names would be simpler to read, but one panel is deliberately named "not a key", so names do not identify every class. An entry that is null or of another class reads as "?", which makes a wrong list visible in the failure text. A string also needs no further include.

The full sequence takes over the checks of size 10, because ten numbers in a fixed order cannot match a list of another length. I keep the comparisons of the front entry with GetBase, since they tie the list to the registry. After the first drop I also expect 11 registered keys, so that exactly one of the twelve is gone at that moment and not only at the end of the test.

All these expectations follow from what the manager already promises: the recently hidden list runs from the most recent panel backwards, and lookups go through the registry by class name. The source of PanelManager should not need any change. One condition remains important in the ordering test, namely that no world step runs in it, because hidden panels would then read as null and the helper would print question marks.

@@ -104,9 +104,11 @@
 }
 
 TEST_F(PanelManagerTest, PlacesByTheLayerPassedKeepingTheTemplatesSizeAndScale) {
-    // If placing kept the panel's world scale, its local scale would come out as 0.4 and not the
-    // template's 0.8.
-    normal->transform().localScale = {2, 2, 1};  // whatever the root's own scale
+    // Scaling the UI root enlarges every layer, so each round of the loop can tell the difference:
+    // if placing kept the panel's world scale, its local scale would come out as 0.2 under Normal
+    // and 0.4 in the other layers, and not the template's 0.8.
+    root->transform().localScale = {2, 2, 1};
+    normal->transform().localScale = {2, 2, 1};  // whatever the layer's own scale
     const std::pair<UIType, engine::GameObject*> layers[] = {
         {UIType::Normal, normal}, {UIType::Fixed, fixed}, {UIType::PopUp, popup}, {UIType::None, root}};
     for (auto [type, layer] : layers) {
@@ -162,6 +164,16 @@
     EXPECT_EQ(w.capture.errors[0], "CountingPanel  此UI不存在，请仔细查看。");
     // A failed lookup leaves the current Normal panel as it was, here none.
     EXPECT_EQ(manager().currentNormalUI(), nullptr);
+
+    // With a panel on screen the same failure must not replace it, hide it or show it again.
+    OtherPanel& current = registerPanel<OtherPanel>(UIType::Normal);
+    manager().Show<OtherPanel>();
+    manager().Show<CountingPanel>();
+    ASSERT_EQ(w.capture.errors.size(), 2u);
+    EXPECT_EQ(w.capture.errors[1], w.capture.errors[0]);
+    EXPECT_EQ(manager().currentNormalUI(), &current);
+    EXPECT_FALSE(current.gameObject().destroyPending());
+    EXPECT_EQ(current.calls, "SR");
 }
 
 TEST_F(PanelManagerTest, NormalPanelsShownFromTheRegistryAreExclusive) {
@@ -174,9 +186,14 @@
     EXPECT_EQ(manager().currentNormalUI(), &a);
     manager().Show<PopPanel>();  // not a Normal panel: the current one stays
     EXPECT_EQ(manager().currentNormalUI(), &a);
+    // The pointer alone does not prove it, because a panel marked for destruction still reads as
+    // the current one until the world steps.
+    EXPECT_FALSE(a.gameObject().destroyPending());
     EXPECT_EQ(fixedPanel.calls, "SR");
 
     manager().Show<OtherPanel>();  // hides (destroys) the active Normal panel
+    EXPECT_EQ(b.calls, "SR");
+    EXPECT_FALSE(fixedPanel.gameObject().destroyPending());  // only the Normal panel makes way
     EXPECT_EQ(manager().currentNormalUI(), &b);
     // Still only marked, so `a` can be read until the world steps.
     EXPECT_TRUE(a.gameObject().destroyPending());
@@ -189,25 +206,31 @@
     manager().Show<Numbered<0>>();
     EXPECT_FALSE(b.gameObject().destroyPending());
     EXPECT_EQ(manager().currentNormalUI(), &c);
-    CountingPanel* again = nullptr;
+    // Starts at a live panel, so the null expected below can only come from TryGetBase.
+    CountingPanel* again = &fixedPanel;
     w.world.step(0);
     // True means that the key is registered, not that a panel exists, so callers have to test the
     // pointer as well.
     EXPECT_TRUE(manager().TryGetBase(again));  // the key stays, its panel is gone
     EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(manager().GetBase<OtherPanel>(), &b);  // left alone, so it outlives the step
 }
 
 TEST_F(PanelManagerTest, RegistryLookupsRefreshHideAndDestroy) {
     CountingPanel& a = registerPanel<CountingPanel>(UIType::Normal);
     PopPanel& pop = registerPanel<PopPanel>(UIType::PopUp);
-    OtherPanel* none = nullptr;
+    // In the scene but not in the registry, so no operation by class may reach it.
+    OtherPanel& unlisted = w.world.createObject("unlisted", normal).addComponent<OtherPanel>();
+    OtherPanel* none = &unlisted;
     EXPECT_FALSE(manager().TryGetBase(none));
+    EXPECT_EQ(none, nullptr);  // cleared for a missing key too
     EXPECT_EQ(manager().GetBase<OtherPanel>(), nullptr);
     EXPECT_EQ(manager().GetBase<CountingPanel>(), &a);
 
     manager().Refresh<CountingPanel>();
     manager().Refresh<OtherPanel>();  // not registered: nothing
     EXPECT_EQ(a.calls, "R");
+    EXPECT_TRUE(unlisted.calls.empty());
 
     // Picks panels by their type: `pop` goes and `a` stays, though both sit under the same root.
     // Hiding does not unregister, so both keys remain.
@@ -223,7 +246,14 @@
     EXPECT_TRUE(manager().recentlyHidden().empty());
 
     OtherPanel& b = registerPanel<OtherPanel>(UIType::Normal);
+    // Neither call finds a panel, so the one entry below can only come from OtherPanel.
+    manager().Hide<Numbered<0>>();
+    manager().HidePanel<Numbered<0>>();
+    EXPECT_TRUE(manager().recentlyHidden().empty());
     manager().Hide<OtherPanel>();
+    // Being listed does not show that the panel goes, so its mark is checked as well.
+    EXPECT_TRUE(b.gameObject().destroyPending());
+    EXPECT_FALSE(unlisted.gameObject().destroyPending());
     ASSERT_EQ(manager().recentlyHidden().size(), 1u);
     EXPECT_EQ(manager().recentlyHidden()[0], &b);
 
@@ -244,27 +274,44 @@
     (manager.Hide<Numbered<N>>(), ...);
 }
 
+/// The recently hidden panels as the N of their classes, newest first and separated by spaces.
+/// An entry of another class, or one whose panel is gone, reads as "?".
+template <int... N>
+std::string hiddenNumbers(const PanelManager& manager, std::integer_sequence<int, N...>) {
+    std::string numbers;
+    for (PanelBase* panel : manager.recentlyHidden()) {
+        std::string number = "?";
+        ((dynamic_cast<Numbered<N>*>(panel) ? void(number = std::to_string(N)) : void()), ...);
+        if (!numbers.empty()) numbers += " ";
+        numbers += number;
+    }
+    return numbers;
+}
+
 TEST_F(PanelManagerTest, TheEleventhHiddenPanelDropsTheOldestAndDestroysItByName) {
     auto registerNumbered = [this]<int... N>(std::integer_sequence<int, N...>) {
         (registerPanel<Numbered<N>>(UIType::Normal, N == 1 ? "not a key" : ""), ...);
     };
-    registerNumbered(std::make_integer_sequence<int, 12>{});
+    const auto all = std::make_integer_sequence<int, 12>{};
+    registerNumbered(all);
 
     // Fills the list to its limit of ten, newest first: 9 at the front, 0 at the end. No world
     // step runs in this test, so the hidden panels can still be looked up and compared.
     hideAll(manager(), std::make_integer_sequence<int, 10>{});
-    EXPECT_EQ(manager().recentlyHidden().size(), 10u);
+    EXPECT_EQ(hiddenNumbers(manager(), all), "9 8 7 6 5 4 3 2 1 0");
     manager().Hide<Numbered<10>>();
-    EXPECT_EQ(manager().recentlyHidden().size(), 10u);
+    EXPECT_EQ(hiddenNumbers(manager(), all), "10 9 8 7 6 5 4 3 2 1");
     EXPECT_EQ(manager().allUIs().count("Numbered<0>"), 0u);  // Destroy("Numbered<0>") unregistered it
-
-    // The order is now 3, 10, 9, 8, 7, 6, 5, 4, 2, 1, which makes Numbered<1> the next to drop.
-    manager().Hide<Numbered<3>>();  // already listed: moves to the front, the list does not grow
-    EXPECT_EQ(manager().recentlyHidden().size(), 10u);
+    EXPECT_EQ(manager().allUIs().size(), 11u);               // and no other key
+
+    // Already listed: moves to the front while the others keep their order and the list does not
+    // grow. Numbered<1> stays last, which makes it the next to drop.
+    manager().Hide<Numbered<3>>();
+    EXPECT_EQ(hiddenNumbers(manager(), all), "3 10 9 8 7 6 5 4 2 1");
     EXPECT_EQ(manager().recentlyHidden()[0], manager().GetBase<Numbered<3>>());
 
     manager().Hide<Numbered<11>>();  // drops Numbered<1>, whose object name is no key
-    EXPECT_EQ(manager().recentlyHidden().size(), 10u);
+    EXPECT_EQ(hiddenNumbers(manager(), all), "11 3 10 9 8 7 6 5 4 2");
     EXPECT_EQ(manager().recentlyHidden()[0], manager().GetBase<Numbered<11>>());
     EXPECT_EQ(manager().allUIs().count("Numbered<1>"), 1u);
     // Twelve were registered and only Numbered<0> was removed. Dropping Numbered<1> called for the
